The input scripts compare the calls the boxes receive, but the step list has no way to record which object the scene itself reports as focused or captured. A host could therefore deliver the right calls and still give a wrong answer from `GetFocused` or `GetCaptured`. A script should be able to ask for both at any point between inputs and have the answer appear in the recorded log, in order with the calls. Add table cases for a press and release, a captured move over another box, a press that takes the focus, Tab, and a box freed by its own press.

The operations in `Op` are mouse, wheel and key inputs, plus `Focus` and `EscModal`. Of these, `EscModal` is the one that writes its own line into the log, as "modal result" followed by the number. No operation asks the scene anything about its state, so a script has no way to say "at this point `a` should hold the capture".

That matters because the scene's answers are an interface of their own. Both scene classes implement `GetFocused` and `GetCaptured` from `IplScene`, and objects in the tree probably rely on them. `EnterFocus` arriving at a box is good evidence that the focus moved, but it does not prove that the scene names that box afterwards. The capture is even less direct, because it can only be inferred from where later moves end up.

I want this to be a step, not another field on `Script`. A field could hold one final state, whereas the interesting moments are in the middle: between a press and its release, or between two focus changes. A step can be placed anywhere and used several times in one script. Writing the answer into the same log also fixes its order relative to the calls, and the table's existing comparison of logs then covers it without further assertions.

The recorded line is "focus X, capture Y", where each part is a box name or "none". Take a script that moves to (40, 40), presses there and releases there. Today the most it can record is `a.Enter`, `a.MouseMove 30,30`, `a.MouseDown L 30,30`, `a.EnterFocus`, `a.MouseUp L 30,30` and `a.Click`. With `Holders()` after each of the three inputs, the same log also contains "focus none, capture none" after the move, "focus a, capture a" after `a.EnterFocus`, and "focus a, capture none" after `a.Click`. A capture left behind by the release would show up in that last line, whereas the present log shows nothing of it until another input goes astray.

To turn the scene's pointer into a name I use the `boxes` map that `find` already reads. The helper returns "none" for a null pointer before it looks at the map, which is important for the freed box: the map still has an entry for it, and the helper must never dereference that pointer. It only compares addresses, so even a stale entry is not read through. If the scene ever names something outside the script's tree, the line says "another object", so the comparison fails with a readable text and does not pass by accident.

The captured move needs care about where the question is put. While `a` holds the capture and the mouse is at (70, 20) over `b`, `a` receives the move as `60,10`, and the line must read "focus a, capture a". After the release I ask only once the mouse has moved on to (71, 20). The position of `a.Leave` relative to a question asked directly after the release would depend on whether the hover changes at the release or at the next move, and that is not what this case is about. Asked after the move, the answer is "focus a, capture none", although `b` is hovered by then.

For the press that takes the focus, `c` is focused first and `b` is pressed at (70, 20). The expected order is `b.MouseDown L 10,10`, `c.KillFocus`, `b.EnterFocus`, and then "focus b, capture b". This separates the two holders from the one that just lost the focus. The Tab case starts with `b` focused and expects `c` afterwards, with no capture in either line, so it also covers a focus change that involves no mouse at all.

The last case uses the existing `frees` setting with `b.MouseDown`. The box frees itself right after recording the press, so the scene must answer "focus none, capture none" before the release arrives. I leave out freeing a box that already has the focus, because then the teardown's own focus calls would be part of the expected log, and the exact sequence still has to be checked before a table row can claim it.

The `Host` interface can stay as it is, since the question goes through `target.Scene()` and the two hosts already provide that. The step therefore behaves the same on the window and on the offscreen scene, which is what a comparison between them needs. It carries no arguments, so the default values in `Step` are enough.

What the rows should pin down is the pair of holders at each moment, on both hosts. Existing rows keep their steps and their expected logs, because a script that does not ask for the holders records no such line. The new rows reuse the coordinates of the boxes already in the tree, so their local positions follow from the same arithmetic: a point at (40, 40) is `30,30` in `a`, and (70, 20) is `10,10` in `b`.

@@ -117,7 +117,19 @@
 };
 TAMSEL_PUBLISH(TRecorder, b) {}
 
-enum class Op { Move, Press, Release, DoubleClick, Wheel, Key, Char, ShiftTab, Focus, EscModal };
+enum class Op {
+  Move,
+  Press,
+  Release,
+  DoubleClick,
+  Wheel,
+  Key,
+  Char,
+  ShiftTab,
+  Focus,
+  Holders,
+  EscModal
+};
 struct Step {
   Op op;
   int x = 0, y = 0;        // Move, Press, Release, DoubleClick: a scene point
@@ -133,6 +145,8 @@
 Step Char(char16_t ch) { return {Op::Char, 0, 0, ch}; }
 Step ShiftTab() { return {Op::ShiftTab}; }
 Step Focus(const char *name) { return {Op::Focus, 0, 0, 0, name}; }
+// Logs the boxes the scene names as focused and captured, as "focus a, capture none".
+Step Holders() { return {Op::Holders}; }
 Step EscModal() { return {Op::EscModal}; }
 
 // The tree every script runs on, in a 200 x 100 scene: "root" fills it and is not hit; "a",
@@ -219,6 +233,29 @@
      {MoveTo(70, 20), MoveTo(71, 20), MoveTo(40, 40)},
      {"b.Enter", "a.Enter", "a.MouseMove 30,30"},
      "b.Enter"},
+    {"TheCaptureLastsFromThePressToTheRelease",
+     {MoveTo(40, 40), Holders(), Press(40, 40), Holders(), Release(40, 40), Holders()},
+     {"a.Enter", "a.MouseMove 30,30", "focus none, capture none", "a.MouseDown L 30,30",
+      "a.EnterFocus", "focus a, capture a", "a.MouseUp L 30,30", "a.Click",
+      "focus a, capture none"}},
+    {"ACapturedMoveOverAnotherObjectKeepsTheHolders",
+     {MoveTo(40, 40), Press(40, 40), MoveTo(70, 20), Holders(), Release(70, 20), MoveTo(71, 20),
+      Holders()},
+     {"a.Enter", "a.MouseMove 30,30", "a.MouseDown L 30,30", "a.EnterFocus", "a.MouseMove 60,10",
+      "focus a, capture a", "a.MouseUp L 60,10", "a.Leave", "b.Enter", "b.MouseMove 11,10",
+      "focus a, capture none"}},
+    {"APressTakesTheFocusFromAnotherObject",
+     {Focus("c"), MoveTo(70, 20), Press(70, 20), Holders(), Release(70, 20)},
+     {"c.EnterFocus", "b.Enter", "b.MouseMove 10,10", "b.MouseDown L 10,10", "c.KillFocus",
+      "b.EnterFocus", "focus b, capture b", "b.MouseUp L 10,10", "b.Click"}},
+    {"TabMovesTheFocusWithoutACapture",
+     {Focus("b"), Holders(), Key(plat::key::Tab), Holders()},
+     {"b.EnterFocus", "focus b, capture none", "b.KillFocus", "c.EnterFocus", "c.KeyUp 9 0",
+      "focus c, capture none"}},
+    {"AnObjectFreedByItsPressHoldsNothing",
+     {MoveTo(70, 20), Press(70, 20), Holders(), Release(70, 20)},
+     {"b.Enter", "b.MouseMove 10,10", "b.MouseDown L 10,10", "focus none, capture none"},
+     "b.MouseDown"},
     {"AFailingPressIsReportedAndTheReleaseStillArrives",
      {MoveTo(40, 40), Press(40, 40), Release(40, 40)},
      {"a.Enter", "a.MouseMove 30,30", "a.MouseDown L 30,30", "a.MouseUp L 30,30"},
@@ -389,6 +426,15 @@
     make("c", 110, 10, 40, 40, root);
     a->handles_wheel = true;
     auto find = [&](const std::string &name) { return boxes.at(name); };
+    // Compares addresses only: a box in the map may be freed by now.
+    auto name_of = [&](TkpObject *held) -> std::string {
+      if (!held)
+        return "none";
+      for (const auto &[name, box] : boxes)
+        if (box == held)
+          return name;
+      return "another object";
+    };
     if (*script.disabled)
       find(script.disabled)->SetEnabled(false);
     if (*script.hidden)
@@ -437,6 +483,10 @@
         break;
       case Op::Focus:
         find(step.target)->SetFocus();
+        break;
+      case Op::Holders:
+        log.push_back("focus " + name_of(target.Scene().GetFocused()) + ", capture " +
+                      name_of(target.Scene().GetCaptured()));
         break;
       case Op::EscModal:
         log.push_back("modal result " + std::to_string(target.EscInModalOwner()));
